A list from `Reader.load` can hold `Failure` objects, but from Python such an object can only be thrown. To report why some fields of a damaged model did not load, a script has to raise and catch each failure, and printing the list tells nothing about the cause.

Let a `Failure` be inspected as a value: read-only `code`, `message`, `block`, `stream`, `offset` and `path`, an `exception()` method that returns the package's exception without raising it, and a repr that shows what is known. `throw` and the exceptions raised today must stay as they are.

`Load` returns a list in which each element is either a `Failure` or a `Floats` buffer. That is a good shape for a damaged model, because one bad field does not take the others with it. The binding of `Failure` spoils the benefit, since `throw` is the only method that the class registers. Python receives an object that knows exactly what went wrong and cannot ask it anything.

The C++ side already holds all the facts. A `ReadFailure` carries a `FailureCode`, a message, a `DamagedPlace` with an optional block, stream and offset, and a path that is empty unless a file could not be opened. `RaiseInPython` hands exactly these six values to `of_failure` in `tev._errors`. So the information does reach Python, but only on the way to a raised exception. Nothing has to be collected anew; the need is a second way to the same values.

The first decision is whether `Load` should put finished exception objects into the list in place of `Failure`. That would be shorter, but it changes the type of the elements. Code that tells failures from buffers by the `Failure` class, or that calls `throw` on them, would break. Keeping the class and giving it more members is compatible with every such caller, so I take that route.

The second decision is how to expose the facts. A single method that returns a tuple or a dictionary would do, but callers would have to remember positions or keys. Read-only properties read better in a script, as in `failure.block`, and they fit the class, because a failure is a finished statement that nobody should alter. I name them after the values that `RaiseInPython` passes on: `code`, `message`, `block`, `stream`, `offset` and `path`.

The conversion to text needs care. A message or a stream name comes from the file and may hold bytes that are not valid UTF-8. Today a lambda inside `RaiseInPython` decodes them with the "replace" handler, so that invalid bytes never cause a second error. If the new properties returned a plain `std::string`, pybind11 would decode strictly, and reading `stream` could raise a `UnicodeDecodeError` for just the kind of damaged file that this object describes. I therefore turn the lambda into a function, `ToText`, that the properties and the exception share.

An unknown stream has to be `None`. `RaiseInPython` decides that inline with a conditional expression, and the property would need the same one, as would the repr. A small `TextOrNone` that takes a `std::optional<std::string>` keeps this rule in one place. I do not make it an overload of `ToText`: `failure.what()` is a `const char*`, which converts equally well to a `std::string` and to an optional one, so the call would be ambiguous. Since the signature names `std::optional`, the file should include `<optional>` itself.

For `block` and `offset` no helper is needed. `RaiseInPython` already passes `place.block` and `place.offset` straight to Python, where the casters of `pybind11/stl.h` make an empty optional `None`. A lambda that returns the optional gets the same treatment. `path` stays bytes, as it is for `of_failure`, because a path need not be valid text. Where there is none, it is `b""` and not `None`, which is what the exception's constructor function receives today as well.

Some callers want the exception itself, for example to collect several and raise them together, or to hand one to code that expects an exception. Calling `throw` inside a `try` block is a clumsy way to get it. `RaiseInPython` already builds the object before it sets it as the current error, so I split it in two. `ErrorOf` imports `tev._errors`, calls `of_failure` and returns the result, and `RaiseInPython` only raises what `ErrorOf` gives. The arguments and their order do not change, and the raised type is still taken from the object, so what callers catch is the same as before. Binding `ErrorOf` as `exception()` then costs one line.

The repr matters because the natural first step is to print the list. With nothing defined, Python shows only the type and an address. `ReprOf` writes `Failure(...)` with the code and the message, followed by the parts of the place that are known. I let Python's own `!r` conversion quote the values, so quotes and control characters in a stream name are escaped without any code of mine. Values are passed as arguments to `format` and never become part of the format string, so braces in a message are harmless.

One detail in the repr is easy to get wrong. Block 0 and offset 0 are real places, so a value must be left out only when it is `None`, not when it is falsy. The test is therefore `is_none()`. The path is the exception, since its unknown state is an empty string, and it gets its own check before it is added.

Take a failure whose block is 3, whose stream is "Heavy Data" and whose offset is unknown. Under the present lines `failure.block` raises an `AttributeError`, and the only way to the number 3 is to call `throw` and examine what was caught. Under the new lines `failure.block` is 3, `failure.stream` is `'Heavy Data'` and `failure.offset` is `None`. The repr contains `block=3, stream='Heavy Data'` and does not mention an offset. If the stream name were the bytes `Heavy\xff`, the property would give `'Heavy\ufffd'`, the same text that the exception gets.

The class registration also moves. It sits at the top of `BindReader` because it is a single statement there, but with nine members it deserves its own `BindFailure`, which the module calls just before `BindReader`. `throw` keeps its name and its body, and so does the reason it works: throwing a copy sends the failure back through `TranslateFailures`. The class keeps its name in the module. None of the new members releases the interpreter lock, which is right, because each of them builds Python objects.

A test should load a model with one damaged field and compare the properties of the `Failure` with what `exception()` carries, since both come from the same values. It should check that `exception()` returns without raising and that its type is the one that `throw` raises. It should also pin that assigning to `code` fails, that unknown places are `None`, and that the repr leaves them out. A stream name with invalid UTF-8 is worth a case of its own, and so is block 0, because a careless truth test would hide it.

One thing remains to be checked outside these lines. If the package ships a type stub for the native module, it probably describes `Failure` with `throw` alone and would need the new members at some point. That affects type checkers only; at run time the additions work without it, and existing callers of `throw` notice nothing.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -52,21 +53,30 @@
 /// Paths and names are what the system and the file have, whatever they may mean as text.
 std::string PathOf(const py::bytes& path) { return path; }
 
+/// Decodes the bytes as UTF-8, replacing invalid bytes instead of failing.
+py::object ToText(const std::string& text) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+}
+
+/// The same for a text that may be unknown, which is None then.
+py::object TextOrNone(const std::optional<std::string>& text) {
+  return text ? ToText(*text) : py::none();
+}
+
 /// The exception of the package for a failure; its classes are written in Python.
-void RaiseInPython(const ReadFailure& failure) {
-  // Decodes the bytes as UTF-8, replacing invalid bytes instead of failing.
-  const auto toText = [](const std::string& text) {
-    return py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
-  };
+py::object ErrorOf(const ReadFailure& failure) {
   const auto& place = failure.place;
   // The Python side builds the exception from the code's name, the message, the place, and the
-  // path as bytes. The raised type is taken from the object that comes back.
-  const py::object error =
-      py::module_::import("tev._errors")
-          .attr("of_failure")(std::string(NameOf(failure.code)), toText(failure.what()),
-                              place.block, place.stream ? toText(*place.stream) : py::none(),
-                              place.offset, py::bytes(failure.path));
+  // path as bytes.
+  return py::module_::import("tev._errors")
+      .attr("of_failure")(std::string(NameOf(failure.code)), ToText(failure.what()), place.block,
+                          TextOrNone(place.stream), place.offset, py::bytes(failure.path));
+}
+
+/// Raises that exception; its type is taken from the object.
+void RaiseInPython(const ReadFailure& failure) {
+  const py::object error = ErrorOf(failure);
   PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
 }
 
@@ -80,6 +90,28 @@
   } catch (const UsageError& error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   }
+}
+
+// Shows the code, the message, and of the rest only what is known, each value as Python writes it.
+// Example: block 3 of a known stream gives "block=3, stream='Heavy Data'".
+py::str ReprOf(const ReadFailure& failure) {
+  py::list facts;
+  const auto add = [&facts](const char* name, const py::object& value) {
+    // Not a test for truth: block 0 and offset 0 are places, too.
+    if (!value.is_none()) {
+      facts.append(py::str("{}={!r}").format(name, value));
+    }
+  };
+  const auto& place = failure.place;
+  add("code", py::cast(std::string(NameOf(failure.code))));
+  add("message", ToText(failure.what()));
+  add("block", py::cast(place.block));
+  add("stream", TextOrNone(place.stream));
+  add("offset", py::cast(place.offset));
+  if (!failure.path.empty()) {
+    add("path", py::bytes(failure.path));
+  }
+  return py::str("Failure({})").format(py::str(", ").attr("join")(facts));
 }
 
 // The interpreter lock is released only while loading. Python objects are built with it held, and
@@ -139,12 +171,30 @@
   return LbtTev::Analysis::NoMatchText(kind.c_str(), name, views);
 }
 
+/// A failure as a value: what it tells can be read without raising it.
+void BindFailure(py::module_& module) {
+  py::class_<ReadFailure>(module, "Failure")
+      .def_property_readonly(
+          "code", [](const ReadFailure& failure) { return std::string(NameOf(failure.code)); })
+      .def_property_readonly("message",
+                             [](const ReadFailure& failure) { return ToText(failure.what()); })
+      .def_property_readonly("block",
+                             [](const ReadFailure& failure) { return failure.place.block; })
+      .def_property_readonly(
+          "stream", [](const ReadFailure& failure) { return TextOrNone(failure.place.stream); })
+      .def_property_readonly("offset",
+                             [](const ReadFailure& failure) { return failure.place.offset; })
+      // Empty unless a file could not be opened.
+      .def_property_readonly("path",
+                             [](const ReadFailure& failure) { return py::bytes(failure.path); })
+      .def("exception", &ErrorOf)
+      .def("__repr__", &ReprOf)
+      // Throwing the failure again sends it back through TranslateFailures, so Python raises the
+      // package's exception.
+      .def("throw", [](const ReadFailure& failure) { throw ReadFailure(failure); });
+}
+
 void BindReader(py::module_& module) {
-  // Throwing the failure again sends it back through TranslateFailures, so Python raises the
-  // package's exception.
-  py::class_<ReadFailure>(module, "Failure").def("throw", [](const ReadFailure& failure) {
-    throw ReadFailure(failure);
-  });
   py::class_<ModelReader>(module, "Reader")
       .def(py::init([](const py::bytes& path, std::uint64_t cacheBytes) {
              // The path is copied out of the Python bytes before the lock is released.
@@ -176,6 +226,7 @@
   BindNumbers<float>(module, "Floats");
   BindNumbers<unsigned int>(module, "Indices");
   BindNumbers<std::int64_t>(module, "Ids");
+  BindFailure(module);
   BindReader(module);
   // Exposes the mesh selectors -2 and -1 to Python as named constants.
   module.attr("OWN_MESH") = ModelReader::kOwnMesh;
